The input field tests report badly when the field itself is at fault. If the field never ends, the run hangs on the virtual clock and nobody learns which case was running or what the field held. If the roulette is not announced as spinning, one fault is reported once per sample. A random-number count that cannot be worked out shows up as a bare -1. Make each of these a short failure that says what went wrong, so that a regression in the field can be read from the test output. What the tests check today must stay checked.

These tests drive InputField on the simulated machine, where time moves only as the program waits. That makes them fast and repeatable, but it also means no outside clock ends a wait. If the field keeps waiting for a key that no script will type, the simulated machine goes on adding one millisecond per idle, and the test process spins until somebody kills it. The check that would explain the fault stands after the call and is never reached.

There are three such calls. KeySequences calls InputField directly for every entry in its table, the backspace test calls it with a tick hook that types the last keys, and the roulette test does the same with a sampling hook. All three rely on the field accepting the final key. That is the very behaviour under test, so it should not also be the condition for getting a report at all.

Take the case "enter first", whose only key is "\r", and suppose a regression makes the field ignore Enter. Under the present lines the key is taken from the queue, the queue is empty, and the call never returns, so even the SCOPED_TRACE with the case name is never printed. Under the new lines the virtual clock reaches 120000 ms and the test fails, saying that the field still waits, that it holds an empty text, and that 0 keys are unread. The trace then names the case.

The tick hook is the natural place for the limit, because it runs after every move of the virtual clock and the tests already use it. I put the call into a helper, FieldEnds, which installs a hook that first looks at the clock and then runs the test's own function, if there is one. When the limit is passed, the hook throws a local type, and the helper catches exactly that type around InputField. Any other exception still travels on to GoogleTest as it does now.

The alternative that the code itself suggests is to type another "\r" from the hook when time runs out. That is gentler, but it fails in the case that matters most, a field that no longer reacts to Enter. Throwing gets out of the call whatever the field does with its keys, provided nothing inside it swallows the exception. I expect nothing there does, though that still has to be checked in the field's own code. A wall-clock timeout in the build would also stop the process, but it could not say what InputText held.

The limit must not cut off a healthy run. The longest one is the roulette test, which takes 30000 samples, one per tick. An idle on the simulated machine moves the clock by 1 ms, and a paced direct write is about a quarter of that, so the samples should need about 30 virtual seconds at most. A limit of two virtual minutes leaves a factor of four. In real time those ticks cost little, since each does only a small amount of work.

After a field that did not end, the remaining checks in the KeySequences loop would only add noise, since text, attributes and counts are all taken in mid-wait. I therefore record the failure and go on to the next entry, so that the other cases are still tried. Each entry has its own SimRun, so nothing carries over. In the two other tests there is nothing left to learn after a stuck field, and ASSERT_TRUE ends them.

The second weakness is the opposite of silence. The roulette hook holds an EXPECT_TRUE on Spinning(), and it runs for every sample. If the announcement were missing, the present lines would write 30000 identical failures and bury everything else in the log. Counting the samples without the announcement and comparing the count with 0 afterwards checks the same samples and gives one failure, which shows 30000 against 0. A partial fault becomes more telling as well, because the count says how often it happened.

The same test gathers the characters seen at row 7, column 44. A stray character there shows only indirectly, as shares or a sum that do not add up. Since the array already has a counter for each of the 256 codes, I can list every code outside '2' to '4' together with its count. I also check that all samples were taken before judging the shares, because a field that ends early would otherwise look like an unfair roulette.

The third weakness is DrawsSince. It returns -1 when the generator's next number is not among the first 10000 from the seed, and the caller compares that with the expected spins. For "three characters and backspace", which expects 5, a reseeded generator would be reported as -1 against 5, which reads like an odd count and not like a failed search. An AssertionResult fits better: a found position that differs is reported as the number drawn against the number expected, and a failed search says that the generator was reseeded or drawn from far more often. The position is found in the same way, so 5 draws still pass where 5 are expected.

In the backspace test the hook moves phase from 0 to 1 to 2 as it makes its two looks. The final comparison with 2 stays and gains a message saying that the field ended before both looks were made. The hook's body needs no change, because it becomes a named lambda handed to the helper, and the helper removes the hook afterwards as the test does now.

No extra test is needed for the helper, since every path through it with a working field runs in the existing cases. What deserves a deliberate try while working on it is the failing side: a key sequence without its final "\r" should end in the new message and not hang. Such a case cannot stay in the suite, because it would fail by design. The only new include is functional, for the optional hook parameter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,46 @@
 const std::string kUp = ExtendedKey(scan::Up);
 const std::string kF5 = ExtendedKey(scan::F5);
 
-// How many random numbers were drawn since seeding, i.e. how often the roulette spun.
-int DrawsSince(uint64_t seed, Random& used) {
+// More virtual time than any test here needs: the longest takes about 30 seconds.
+constexpr int64_t kPatienceMs = 120000;
+
+// Whether `spins` random numbers were drawn since seeding, i.e. how often the roulette spun.
+::testing::AssertionResult DrewSinceSeed(uint64_t seed, Random& used, int spins) {
+  constexpr int kMostDraws = 10000;
   Random fresh(seed);
   const double next = used.Next();
-  for (int n = 0; n < 10000; ++n) {
-    if (fresh.Next() == next) return n;
-  }
-  return -1;
+  for (int n = 0; n < kMostDraws; ++n) {
+    if (fresh.Next() != next) continue;
+    if (n == spins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " random numbers drawn, expected " << spins;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << spins << " random numbers drawn, but the generator was reseeded or "
+         << "drawn from " << kMostDraws << " times or more";
+}
+
+// Runs the field, with `on_tick` after every move of the virtual clock. Nothing else ends
+// a wait on that clock, so a field still waiting after kPatienceMs is left by an exception
+// and reported with what it holds.
+::testing::AssertionResult FieldEnds(SimRun& run, int limit, int row, int column, int background,
+                                     const std::function<void()>& on_tick = {}) {
+  struct OutOfTime {};
+  run.machine.SetTickHook([&] {
+    if (run.machine.Microseconds() / 1000 >= kPatienceMs) throw OutOfTime{};
+    if (on_tick) on_tick();
+  });
+  bool ended = true;
+  try {
+    InputField(run.g(), limit, row, column, background);
+  } catch (const OutOfTime&) {
+    ended = false;
+  }
+  run.machine.SetTickHook(nullptr);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field still waits after " << kPatienceMs << " ms of the virtual clock, holding "
+         << ::testing::PrintToString(run.g().state.InputText) << ", "
+         << run.machine.Keys().Waiting() << " keys unread";
 }
 
 struct FieldCase {
@@ -83,7 +116,9 @@
     g.state.InputText = "left over";
     for (const std::string& k : c.keys) run.machine.Keys().PushExact(k);
 
-    InputField(g, c.limit, kRow, kColumn, BLUE);
+    const ::testing::AssertionResult ended = FieldEnds(run, c.limit, kRow, kColumn, BLUE);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // the checks below are for a field that has ended
 
     EXPECT_EQ(g.state.InputText, c.text);
     EXPECT_EQ(run.Text(kRow, kColumn, static_cast<int>(c.cells.size())), c.cells);
@@ -92,7 +127,7 @@
     }
     // Nothing past the field's cells is touched (the page starts zeroed).
     EXPECT_EQ(run.Attr(kRow, kColumn + static_cast<int>(c.cells.size())), 0);
-    EXPECT_EQ(DrawsSince(kSeed, g.rng), c.spins);
+    EXPECT_TRUE(DrewSinceSeed(kSeed, g.rng, c.spins));
     EXPECT_EQ(run.machine.Keys().Waiting(), c.unread);
     EXPECT_EQ(g.state.RouletteOn, 0);
     EXPECT_FALSE(g.console.cursor_visible);
@@ -119,7 +154,7 @@
   Game& g = run.g();
   run.Type("ABCDEFGHIJKLMNO");
   int phase = 0;
-  run.machine.SetTickHook([&] {
+  const auto look = [&] {
     const int64_t ms = run.machine.Microseconds() / 1000;
     if (phase == 0 && ms >= 50) {
       // Fifteen characters leave the field waiting, the star behind them.
@@ -138,10 +173,9 @@
       run.Type("\r");
       phase = 2;
     }
-  });
-  InputField(g, 15, 8, 32, BLUE);
-  run.machine.SetTickHook(nullptr);
-  EXPECT_EQ(phase, 2);
+  };
+  ASSERT_TRUE(FieldEnds(run, 15, 8, 32, BLUE, look));
+  EXPECT_EQ(phase, 2) << "the field ended before both looks at it were made";
   EXPECT_EQ(g.state.InputText, "ABCDEFGHIJKLMN");
   EXPECT_EQ(run.Text(8, 32, 16), "ABCDEFGHIJKLMN  ");
   EXPECT_EQ(run.machine.Spoken().Typing(), std::make_pair(0, 0));
@@ -156,14 +190,23 @@
   constexpr int kSamples = 30000;
   std::array<int, 256> seen{};
   int samples = 0;
-  run.machine.SetTickHook([&] {
+  int not_spinning = 0;  // counted, so that a fault is one failure and not one a sample
+  const auto sample = [&] {
     if (samples == kSamples) return;
     ++seen[run.machine.Page().Char(7, 44)];
-    EXPECT_TRUE(run.machine.Spoken().Spinning());
+    if (!run.machine.Spoken().Spinning()) ++not_spinning;
     if (++samples == kSamples) run.Type("\r");
-  });
-  InputField(g, 4, 15, 24, GREEN);
-  run.machine.SetTickHook(nullptr);
+  };
+  ASSERT_TRUE(FieldEnds(run, 4, 15, 24, GREEN, sample));
+  ASSERT_EQ(samples, kSamples) << "the field ended before Enter was typed";
+  EXPECT_EQ(not_spinning, 0) << "samples taken while no spinning was announced";
+
+  std::string others;
+  for (std::size_t code = 0; code < seen.size(); ++code) {
+    if (seen[code] == 0 || (code >= '2' && code <= '4')) continue;
+    others += " " + std::to_string(code) + " (" + std::to_string(seen[code]) + " times)";
+  }
+  EXPECT_TRUE(others.empty()) << "character codes on screen that are no multiplier:" << others;
 
   for (char digit : {'2', '3', '4'}) {
     const double share = static_cast<double>(seen[static_cast<uint8_t>(digit)]) / kSamples;
